The scalar row kernels for saturating addition, bit logic, AND and copy always work one row at a time, even when the rows lie back to back in memory with no padding. For tall, narrow areas this means restarting a very short loop, or making a tiny memcpy, for every row. Where every operand's stride is exactly the byte length of a row, the scalar kernels should treat the rows as one continuous run. Results must stay bit for bit the same, including for overlapping operands, and padding between rows must never be touched.

The scalar kernels all have the same shape: an outer loop over y from 0 to rows, and an inner piece of work on n elements. In mapRows the inner piece is mapRunInPlace or mapRun, in andRows it is the three-pointer mapRun, and in copyRows it is a memcpy of n bytes. None of them compares the strides with the row length, so the outer loop runs even when the next row starts exactly where the previous one ended.

This costs most when n is small. A vectorised loop has a setup part and a scalar tail, and on a row of a few elements these probably outweigh the vector body. The copy pays for one memcpy call per row. The region planner already gives whole-buffer operations a single flat run, so the cases left are those where it keeps the rows separate, such as a full-width ROI that covers only some of the rows of an unpadded image.

I decide this inside the kernels rather than in the callers. A kernel already receives the row count, the length and each stride, which is all the test needs, and the function signatures in the table stay as they are. A small helper, runsOf, takes those values plus the element size and returns a RowRuns with a count and a length. If there is more than one row and every stride equals n times the element size, it returns one run of rows * n elements. Otherwise it returns the rows as given. Taking the strides as a parameter pack lets the two-operand and three-operand kernels share the same rule.

Take uint8 samples with n = 16, rows = 3 and both strides 16. Today mapRows makes three calls of 16 elements each, starting at bytes 0, 16 and 32. With the helper it makes one call of 48 elements starting at byte 0, which covers the same bytes. If the destination stride is 20 instead, the strides do not both equal 16, so the kernel still makes three calls of 16 and the 4 padding bytes after each row stay untouched. For uint16 samples with n = 16 the stride has to be 32, which is why the element size is part of the comparison.

Overlap needs more care. mapRows deliberately sends overlapping buffers that start at different addresses through the two-pointer mapRun, which loads and stores element by element in ascending order. The joined run visits the elements in the same order as the nested loops did, so each load sees the same earlier stores and the result is the same. The same argument holds for andRows. The in-place branch is still chosen by s == d and steps by dStep, and rows are joined there only when both strides match the row length.

The copy is different, because memcpy promises nothing when its source and destination overlap. Suppose d is s + 16 with n = 16, rows = 3 and both strides 16. Each single row copy is between separate ranges, but one 48-byte memcpy would overlap itself. The comment on the copy's type rules out overlap, but it does not say whether it means each row or the whole block. I therefore join rows in copyRows only when rowsApart accepts the two blocks, and keep the row-by-row copies otherwise. That check is a few comparisons per call, so it costs little next to the calls it can save.

The degenerate shapes hold up. A single row goes through unchanged whatever its stride, including a stride of 0. A row count of 0 also stays 0, so the loops do nothing, as before. With n = 0 and zero strides the rows collapse into one empty run, which writes nothing. The product rows * n is computed in 64 bits, and for joined rows it is just the length of a block that the caller already owns.

A test should run each scalar kernel on several rows with tight strides and compare the result with one call per row, then repeat this with one padded operand and check that the padding bytes keep a known fill value. It should also cover a shifted overlap for the map kernels and the d = s + n case for the copy. The tables for other instruction sets are separate and need no change, since the scalar results they have to match stay the same.

@@ -10,6 +10,23 @@
 namespace vsk {
 
 namespace {
+
+// The contiguous runs a kernel works through: `count` runs of `length` elements, run y beginning
+// where row y does.
+struct RowRuns {
+    int count;
+    std::int64_t length;
+};
+
+// The runs of `rows` rows of n elements of `size` bytes. When every operand's stride is exactly the
+// bytes of a row, each row begins where the one before ends, and they join into a single run. Any
+// padding in any operand keeps the rows apart. The elements come in the same order either way.
+template <class... Step>
+RowRuns runsOf(int rows, std::int64_t n, std::size_t size, Step... steps) {
+    const std::int64_t bytes = n * static_cast<std::int64_t>(size);
+    if (rows > 1 && ((steps == bytes) && ...)) return {1, rows * n};
+    return {rows, n};
+}
 
 // Row y begins y * step bytes past p, with step a byte stride, so the pointer moves as char before
 // the cast to T. The int y widens to 64 bits in the product.
@@ -25,13 +42,14 @@
 template <class T, class F>
 void mapRows(const void* s, std::int64_t sStep, void* d, std::int64_t dStep, int rows,
              std::int64_t n, F f) {
-    for (int y = 0; y < rows; ++y) {
+    const RowRuns runs = runsOf(rows, n, sizeof(T), sStep, dStep);
+    for (int y = 0; y < runs.count; ++y) {
         // Only identical buffer starts take the one-pointer in-place loop, because s and d share
         // one stride. Any other pair, even overlapping rows, goes through the two-pointer mapRun.
         if (s == d)
-            mapRunInPlace(rowAt<T>(d, dStep, y), n, f);
+            mapRunInPlace(rowAt<T>(d, dStep, y), runs.length, f);
         else
-            mapRun(rowAt<T>(d, dStep, y), rowAt<T>(s, sStep, y), n, f);
+            mapRun(rowAt<T>(d, dStep, y), rowAt<T>(s, sStep, y), runs.length, f);
     }
 }
 
@@ -55,15 +73,22 @@
 template <class U>
 void andRows(const void* a, std::int64_t aStep, const void* b, std::int64_t bStep, void* d,
              std::int64_t dStep, int rows, std::int64_t n) {
-    for (int y = 0; y < rows; ++y)
-        mapRun(rowAt<U>(d, dStep, y), rowAt<U>(a, aStep, y), rowAt<U>(b, bStep, y), n, AndOf{});
+    const RowRuns runs = runsOf(rows, n, sizeof(U), aStep, bStep, dStep);
+    for (int y = 0; y < runs.count; ++y)
+        mapRun(rowAt<U>(d, dStep, y), rowAt<U>(a, aStep, y), rowAt<U>(b, bStep, y), runs.length,
+               AndOf{});
 }
 
-// Here n counts bytes, not elements.
+// Here n counts bytes, not elements. A joined run is one memcpy over all the rows, so rows join
+// only where the two blocks as a whole, not just each pair of rows, are apart or the same.
 void copyRows(const void* s, std::int64_t sStep, void* d, std::int64_t dStep, int rows,
               std::int64_t n) {
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(rowAt<char>(d, dStep, y), rowAt<char>(s, sStep, y), static_cast<std::size_t>(n));
+    const RowRuns runs = rowsApart(d, dStep, s, sStep, rows, n)
+                             ? runsOf(rows, n, sizeof(char), sStep, dStep)
+                             : RowRuns{rows, n};
+    for (int y = 0; y < runs.count; ++y)
+        std::memcpy(rowAt<char>(d, dStep, y), rowAt<char>(s, sStep, y),
+                    static_cast<std::size_t>(runs.length));
 }
 
 template <class T>
